Screenshots come out larger than the fixed deflate codes require. At each place the compressor takes the longest copy it finds, whatever that copy costs in bits. It can therefore spend more on a short, distant copy than the same bytes cost as literals, and it can take a short copy that delays a longer one starting a byte later. Choose between literals and copies by the bits they cost over the rest of the data. The IDAT bytes may change, but every image must decode to the same pixels, and none may come out larger than today.

The loop in zlib is greedy. At each place i it calls offer with the byte before, the row above and the last place whose three bytes had the same hash, and it keeps whichever gives the greatest length. If best is under 3 it writes one literal, otherwise it writes the whole copy and jumps past it. Bits play no part in that choice: offer compares only length with best.

That loses in two ways. The first is a copy that costs more than what it replaces. Take three palette indices below 144 whose only earlier match is 25000 bytes back, which is within Window. The copy costs 7 bits for its length symbol, 5 for the distance code and 13 extra distance bits, so 25 bits in all. Three literals at 8 bits each cost 24. The present code writes the copy because best is 3.

The second is a copy that gets in the way of a better one. Suppose the byte before offers 3 bytes at i, the row above offers nothing at i, and the row above, 321 bytes back, matches 22 bytes from i + 1. Suppose also that no other match turns up. The present loop takes the 3 bytes for 7 + 5 = 12 bits and then the remaining 20 bytes from the row above. That second copy is symbol 269 with 2 extra bits, then a distance code with 7 extra bits, which makes 21 bits. The total is 33 bits.

One literal followed by all 22 bytes costs 8 + 21 = 29 bits, because 20 and 22 both fall under symbol 269. The common remedy for this case is lazy matching, where the loop looks one place ahead before it commits to a copy. That would catch this example, but it is still a guess based on lengths. It would do nothing for the distant three-byte copy unless I added a special rule for it.

Here a guess is unnecessary. The codes are fixed, so the price of every literal and every copy is known before a single bit is written. With dynamic codes the prices would depend on the choices made, and the choices on the prices. With fixed codes I can walk from the end of the data to its start and hold, for each place, the fewest bits found to reach the end. A literal at i costs its own bits plus the total at i + 1, and a copy costs its own bits plus the total at the place where it lands.

I put this into a function called plan, which returns a Step for each place, and zlib then only follows the steps and writes them. A Step with distance 0 is a literal, and any other Step is a copy. For the distant match, plan sees 25 bits against 24 and keeps the literals. For the second example it reaches 29 bits. The literal is entered first and a copy replaces it only when it costs strictly less, so a tie stays with the simpler choice.

The candidates remain the same three as today, and I want to keep it that way. The full length of each candidate is always among the lengths tried, so every move the greedy loop could make is also open to plan. Working back from the end, the total at each place can therefore be no greater than what the greedy loop would spend from there. That is what supports the requirement that no image grows. If I swapped the candidates for a different search at the same time, this argument would no longer hold.

Shorter lengths matter too, since a copy that stops early may land on a better place. Trying every length up to 258 for three candidates at each place would be slow on flat screens. Within one length code all lengths cost the same, so I try only the longest one that each code allows, capped by the match itself. That is at most 29 prices for each candidate. It does not prove the result is the smallest possible stream, so the comments should claim only the fewest bits of the steps tried.

The greedy loop also skipped over the places inside a copy, while plan has to look at all of them. Comparing up to 258 bytes at each place of a long run would be wasteful. As the walk goes backwards, a match at the same distance as the one at i + 1 is simply one byte longer if the byte at i agrees, and it is 0 if that byte differs. A small Match struct carries this along for each candidate and compares bytes afresh only when the distance changes.

The hash lookup needs the opposite direction, because it asks for the last place before i. A forward pass therefore comes first and records that distance for every place, with 0 for none or for anything beyond Window. The greedy loop entered the places inside copies as well, so this pass finds the same place the present lookup would. Two different groups of three bytes can still share a slot, which is harmless because Match compares the bytes themselves.

The bounds need care. The distance 32768 still fits in a uint16_t, and so does the length 258. A row stride greater than Window, or one that reaches before the first byte, must give no match, and so must a distance of 0. A match is cut at the end of the data. Length 258 has its own code, so the code below it has to stop at 257 for the price to agree with what copy writes. With no rows at all, both passes do nothing and the stream is just the end symbol.

The prices must agree with the writer, or plan would optimise the wrong thing. I place symbol_bits right beside symbol so that the two sets of ranges can be read together. I also take the distance search out of copy into distance_code, so that plan and copy look up the code in the same way. The output of copy for a given length and distance stays as it is.

The cost is memory and time. The totals, the steps and the recorded distances take ten bytes for each byte of the rows, where the greedy loop held only its hash table. The calls in web/screenshot.cpp each encode one image into a buffer called File, so I think that is a fair price for a smaller file. The signature of indexed_png does not change, and the callers need no change.

A test should first inflate the stream and compare the pixels, as web/tests/png_write_test.cpp probably does already. It still has to be checked that nothing there compares IDAT byte for byte, since those bytes may now differ. Beyond that, the two examples above are worth pinning down by stream size. So are a flat image, whose runs reach 258, an image wider than Window, and one that holds indices of 144 and above, where a literal costs 9 bits.

@@ -1,4 +1,5 @@
-// png_write.cpp: indexed PNGs with a deflate of fixed codes.
+// png_write.cpp: indexed PNGs with a deflate of fixed codes. The price of
+// each code is known beforehand, so the copies are chosen by their bits.
 #include "png_write.h"
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     else b.code(0xc0 + s - 280, 8);
 }
 
+// How many bits symbol puts for `s`; the ranges must stay those above.
+uint32_t symbol_bits(uint32_t s) {
+    if (s < 144) return 8;
+    if (s < 256) return 9;
+    return s < 280 ? 7 : 8;
+}
+
 constexpr uint16_t LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr uint8_t LengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -49,53 +57,101 @@
 constexpr uint8_t DistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr size_t Window = 32768, Longest = 258;
 
+// The table rises, so the first base from the top that is not above the value gives the code.
+// Distance must be at least 1, or the search runs off the front. Distance 321 stops at d = 16,
+// then 321 - 257 = 64 goes in 7 bits.
+int distance_code(size_t distance) {
+    int d = 29;
+    while (DistanceBase[d] > distance) --d;
+    return d;
+}
+
 void copy(Bits& b, size_t length, size_t distance) {
-    // Both tables rise, so the first base from the top that is not above the value gives the code.
-    // Length must be at least 3 and distance at least 1, or the searches run off the front. Length
-    // 20 stops at l = 12: symbol 269, then 20 - 19 = 1 in 2 bits. Distance 321 stops at d = 16,
-    // then 321 - 257 = 64 in 7 bits.
-    int l = 28, d = 29;
+    // The length's code is searched for in the same way, and length must be at least 3. Length 20
+    // stops at l = 12: symbol 269, then 20 - 19 = 1 in 2 bits.
+    const int d = distance_code(distance);
+    int l = 28;
     while (LengthBase[l] > length) --l;
-    while (DistanceBase[d] > distance) --d;
     symbol(b, 257 + uint32_t(l));
     b.put(uint32_t(length - LengthBase[l]), LengthExtra[l]);
     b.code(uint32_t(d), 5);
     b.put(uint32_t(distance - DistanceBase[d]), DistanceExtra[d]);
 }
 
-// The zlib stream of `in`, whose rows are `stride` bytes: each place takes
-// the longest copy from the byte before, the row above, or the last place
-// its next three bytes were seen.
+// One step of the stream: a copy, or one literal byte when distance is 0.
+struct Step {
+    uint16_t length = 1, distance = 0;
+};
+
+// How many bytes from a place on equal those `distance` before them.
+struct Match {
+    size_t distance = 0, length = 0;
+    // Moves from place i + 1 to place i, so the places must be walked from the last down with none
+    // left out. At an unchanged distance the match only grows by the byte in front.
+    void move(const std::vector<uint8_t>& in, size_t i, size_t back) {
+        const bool held = back == distance;
+        const size_t after = length, most = std::min(Longest, in.size() - i);
+        distance = back, length = 0;
+        if (back == 0 || back > i || back > Window || in[i] != in[i - back]) return;
+        // A copy may run past i into bytes it is itself making, which is how a run is coded:
+        // distance 1, length up to 258.
+        if (held) length = std::min(most, after + 1);
+        else while (length < most && in[i - back + length] == in[i + length]) ++length;
+    }
+};
+
+// For each place, how far back its next three bytes were last seen, 0 for not within Window.
+// Different bytes can share a 15-bit hash, but Match compares the bytes themselves, so a clash can
+// lose a match and not make a wrong copy.
+std::vector<uint16_t> last_seen(const std::vector<uint8_t>& in) {
+    std::vector<uint16_t> back(in.size(), 0);
+    std::vector<int64_t> seen(1 << 15, -1);
+    for (size_t i = 0; i + 3 <= in.size(); ++i) {
+        int64_t& place = seen[((in[i] << 10) ^ (in[i + 1] << 5) ^ in[i + 2]) & 0x7fff];
+        if (place >= 0 && i - size_t(place) <= Window) back[i] = uint16_t(i - size_t(place));
+        place = int64_t(i);
+    }
+    return back;
+}
+
+// The step to take at each place: the one with the fewest bits from there to the end, of a literal
+// and the copies from the byte before, the row above and the last place seen.
+std::vector<Step> plan(const std::vector<uint8_t>& in, size_t stride) {
+    const size_t n = in.size();
+    const std::vector<uint16_t> back = last_seen(in);
+    std::vector<uint32_t> bits(n + 1, 0);  // from each place to the end
+    std::vector<Step> steps(n);
+    Match before, above, last;
+    for (size_t i = n; i-- > 0;) {
+        bits[i] = symbol_bits(in[i]) + bits[i + 1];
+        auto offer = [&](Match& m, size_t distance) {
+            m.move(in, i, distance);
+            if (m.length < 3) return;  // deflate has no shorter copy
+            const uint32_t far = 5 + DistanceExtra[distance_code(distance)];
+            // All lengths of one code cost the same, so only the longest of each is tried.
+            for (int l = 0; l < 29 && LengthBase[l] <= m.length; ++l) {
+                const size_t length = l < 28 ? std::min(m.length, size_t(LengthBase[l + 1]) - 1) : Longest;
+                const uint32_t cost = symbol_bits(257 + uint32_t(l)) + LengthExtra[l] + far + bits[i + length];
+                if (cost < bits[i]) bits[i] = cost, steps[i] = Step{uint16_t(length), uint16_t(distance)};
+            }
+        };
+        offer(before, 1);
+        offer(above, stride);
+        offer(last, back[i]);
+    }
+    return steps;
+}
+
+// The zlib stream of `in`, whose rows are `stride` bytes, in the steps of plan.
 std::vector<uint8_t> zlib(const std::vector<uint8_t>& in, size_t stride) {
     std::vector<uint8_t> out = {0x78, 0x01};
     Bits b{&out};
     b.put(1, 1);  // the last block,
     b.put(1, 2);  // in the fixed codes
-    // The last place for each 15-bit hash, -1 for none. Different bytes can share a slot, but
-    // offer compares the bytes themselves, so a clash can lose a match and not make a wrong copy.
-    std::vector<int64_t> seen(1 << 15, -1);
-    auto hash = [&](size_t i) { return ((in[i] << 10) ^ (in[i + 1] << 5) ^ in[i + 2]) & 0x7fff; };
-    const size_t n = in.size();
-    for (size_t i = 0; i < n;) {
-        size_t best = 0, distance = 0;
-        auto offer = [&](int64_t from) {
-            if (from < 0 || i - size_t(from) > Window) return;
-            // A copy may run past i into bytes it is itself making, which is how a run is coded:
-            // distance 1, length up to 258.
-            size_t length = 0, most = std::min(Longest, n - i);
-            while (length < most && in[size_t(from) + length] == in[i + length]) ++length;
-            if (length > best) best = length, distance = i - size_t(from);
-        };
-        offer(int64_t(i) - 1);
-        offer(int64_t(i) - int64_t(stride));
-        if (i + 3 <= n) offer(seen[hash(i)]);
-        // Deflate has no copy shorter than 3, so a shorter match goes out as one literal byte.
-        if (best < 3) symbol(b, in[i]), best = 1;
-        else copy(b, best, distance);
-        // Places inside a copy are entered too, so later copies can start from them. This comes
-        // after the offers, or i would find itself at distance 0.
-        for (size_t k = i; k < i + best && k + 3 <= n; ++k) seen[hash(k)] = int64_t(k);
-        i += best;
+    const std::vector<Step> steps = plan(in, stride);
+    for (size_t i = 0; i < in.size(); i += steps[i].length) {
+        if (steps[i].distance == 0) symbol(b, in[i]);
+        else copy(b, steps[i].length, steps[i].distance);
     }
     symbol(b, 256);  // the block's end
     b.flush();
@@ -155,8 +211,8 @@
         p.push_back(0);  // the unit unknown: only the shape
         chunk(png, "pHYs", p);
     }
-    // One more for the filter byte. zlib gets this stride too, so its row-above offer lines up
-    // column for column.
+    // One more for the filter byte. zlib gets this stride too, so its copies from the row above
+    // line up column for column.
     const size_t stride = size_t(width) + 1;
     std::vector<uint8_t> rows(stride * size_t(height), 0);  // each row: filter 0, then its indices
     for (size_t y = 0; y < size_t(height); ++y) memcpy(&rows[y * stride + 1], pixels + y * size_t(width), size_t(width));
